Both partial fits give up on spectra of short windows. There the main lobe covers so many zero-padded bins that the stretch around the partials exceeds the limit of 192, and the caller gets nothing, although the fit would use only a small part of those bins. I want fits beside one louder partial and between two louder ones to work for such stretches, with the limit applying to the bins that are actually fitted. Stretches that are accepted today must give the same results, and stretches that leave the spectrum must still give nothing.

Both public fits work out a stretch of bins from `firstBin` to `lastBin`, which reaches `marginInHalfWidths` (0.8) of the main lobe's half-width beyond the outermost frequencies. They return nothing when that stretch leaves the spectrum or when `lastBin - firstBin + 1.0` exceeds `mostFittedBins`, which is 192. Only after that check do they compute `stride`, which thins the stretch to about `fittedBinsPerHalfWidth` (4) bins per half-width, and then `fittedCount`. The limit is therefore compared with the raw stretch, while the fit receives only `fittedCount` bins.

The two counts are the same while `stride` is 1 and drift apart as the half-width grows in bins. That happens with short windows: the half-width in Hz is inversely proportional to the window length minus one, while `SpectrumMaker` pads every window to at least a third of the sample rate, so the bins stay narrow. The shorter the window, the more raw bins a lobe covers, and the sooner the check refuses a fit that would be small.

Take a window of 512 samples at 48000 Hz. The transform has 16384 points, a bin is about 2.93 Hz wide and the half-width is about 187.9 Hz, or 64 bins. With a louder partial at 1000 Hz and a weak one sought within a half-width of 1300 Hz, the stretch runs from bin 291 to bin 559. That is 269 raw bins, so `fitPartialBesideLouder` returns nothing today. The stride would be 16, and the fit would need only 268 / 16 + 1 = 17 bins. Once the limit is compared with the thinned count, 17 is far below 192 and the fit goes ahead.

A window of 4096 samples at the same rate shows the case that must not move. The half-width is about 23.4 Hz and the stride is 2. For louder partials at 370.41 and 412.03 Hz, the stretch runs from bin 121 to bin 147, which is 27 raw bins and 14 fitted ones. Both counts are below the limit, and the first bin, the stride and the count come from the same arithmetic as before, so the fit receives the same input.

Raising `mostFittedBins` would be the smallest change, but it is the wrong one. That constant is probably also the size of the arrays that hold the observed values and kernels, so every fit would carry larger arrays for bins it skips. It would also only move the problem, because a window half as long covers about twice as many raw bins again. The thinned count does not grow that way: the stride follows the half-width, so the count depends on how many half-widths the stretch covers.

The two functions contain the same bounds check, stride and count, differing only in the frequencies they start from. Correcting the order twice would leave two copies that have to agree, so I put the calculation into one helper, `binsToFit`. It takes the lowest and highest partial frequencies and the half-width, and returns the first bin, the stride and the count as a `FittedBins`, or nothing. The fit beside one louder partial passes the smaller of `lowHz` and `louderHz` and the larger of `highHz` and `louderHz`. The fit between two passes `lowerHz` and `upperHz`.

The order inside the helper matters. It checks that `firstBin` is at least 1 and that `lastBin` lies inside the spectrum before it casts either to `size_t`, and those comparisons are written so that a NaN fails them too. The last fitted bin never lies beyond `lastBin`, because the count is rounded down. The limit on the count stays: a stretch that still needs more than 192 bins after thinning is refused, and with a stride of 1 the refusal is exactly what it is now.

Wider stretches also bring wider search ranges. In the 512-sample example the search runs from about 1131.5 to 1487.9 Hz, which would take some 245 points at half a bin each, while `mostSearchPoints` is 96. The grid step then becomes about 3.75 Hz, which is still only a fiftieth of the half-width, so I see no need to alter the search. Its comment promises a half-bin grid, though, and such ranges make that misleading, so it should mention the coarser grid.

`ChordScoring.cpp` calls both fits with a range of one half-width on each side of its target, so for short windows it may now get a fitted partial where it got nothing. That is the purpose of the change. The other reasons for returning nothing still apply, including a singular louder fit. I still have to check whether any existing chord test relies on a short window giving no fit.

A test should build a 512-sample window with a louder partial at 1000 Hz and a weak one at 1300 Hz, and expect a value whose frequency is near 1300 Hz. A second one should place a weak partial between two louder ones in an equally short window. A range that runs past the top of the spectrum should still give nothing, and the existing checks with 4096 samples should pass as they stand.

@@ -14,6 +14,7 @@
 constexpr double nearestSeparationInHalfWidths = 0.7;
 constexpr double nearestSearchInHalfWidths = 0.5;
 constexpr double marginInHalfWidths = 0.8;
+/** The most bins one fit takes, counted after its stride has thinned them. */
 constexpr size_t mostFittedBins = 192;
 constexpr double fittedBinsPerHalfWidth = 4.0;
 constexpr double searchStepInBins = 0.5;
@@ -96,6 +97,35 @@
     std::array<Complex, mostFittedBins> values {};
     double energy = 0.0;
 };
+
+/** The bins a fit takes from a spectrum: `count` of them from `first` on, every `stride`-th. */
+struct FittedBins
+{
+    size_t first = 0;
+    size_t stride = 1;
+    size_t count = 0;
+};
+
+/** The bins to fit for partials from `lowestHz` to `highestHz`, with the margin beyond both;
+    nothing when they leave the spectrum or are too many even after the stride. A short window's
+    lobe covers many zero-padded bins, of which the stride keeps only a few, so only those kept
+    count. */
+std::optional<FittedBins> binsToFit (const Spectrum& spectrum, double lowestHz, double highestHz, double halfWidthHz) noexcept
+{
+    const auto binWidth = spectrum.binWidthHz;
+    const auto firstBin = std::ceil ((lowestHz - marginInHalfWidths * halfWidthHz) / binWidth);
+    const auto lastBin = std::floor ((highestHz + marginInHalfWidths * halfWidthHz) / binWidth);
+    if (! (firstBin >= 1.0) || ! (lastBin < static_cast<double> (spectrum.values.size())))
+        return std::nullopt;
+
+    // Bins a quarter of the half-width apart hold all there is to fit; finer ones only cost.
+    const auto stride = static_cast<size_t> (std::fmax (1.0, std::floor (halfWidthHz / (fittedBinsPerHalfWidth * binWidth))));
+    const auto count = static_cast<size_t> (lastBin - firstBin) / stride + 1;
+    if (count > mostFittedBins)
+        return std::nullopt;
+
+    return FittedBins { static_cast<size_t> (firstBin), stride, count };
+}
 
 /** The solution of a fit with a weak partial. */
 struct WeakPartialSolution
@@ -354,8 +384,9 @@
 };
 
 /** The weak partial of `fit` (a fit with louder partials and a weak one) searched from `lowHz`
-    to `highHz` on a half-bin grid and refined between its points; nothing when every fit there
-    is singular. */
+    to `highHz` on a half-bin grid (a coarser one where the range would take more than
+    `mostSearchPoints`) and refined between its points; nothing when every fit there is
+    singular. */
 template <typename Fit>
 std::optional<PartialBesideLouder> searchWeakPartial (const Fit& fit, double lowHz, double highHz, double binWidth, double louderResidual) noexcept
 {
@@ -432,16 +463,11 @@
         return std::nullopt;
 
     const auto binWidth = spectrum.binWidthHz;
-    const auto firstBin = std::ceil ((std::fmin (lowHz, louderHz) - marginInHalfWidths * halfWidthHz) / binWidth);
-    const auto lastBin = std::floor ((std::fmax (highHz, louderHz) + marginInHalfWidths * halfWidthHz) / binWidth);
-    if (! (firstBin >= 1.0) || ! (lastBin < static_cast<double> (spectrum.values.size()))
-        || lastBin - firstBin + 1.0 > static_cast<double> (mostFittedBins))
-        return std::nullopt;
-
-    // Bins a quarter of the half-width apart hold all there is to fit; finer ones only cost.
-    const auto stride = static_cast<size_t> (std::fmax (1.0, std::floor (halfWidthHz / (fittedBinsPerHalfWidth * binWidth))));
-    const auto fittedCount = static_cast<size_t> (lastBin - firstBin) / stride + 1;
-    const TwoPartialFit fit (spectrum, static_cast<size_t> (firstBin), stride, fittedCount, louderHz);
+    const auto fitted = binsToFit (spectrum, std::fmin (lowHz, louderHz), std::fmax (highHz, louderHz), halfWidthHz);
+    if (! fitted)
+        return std::nullopt;
+
+    const TwoPartialFit fit (spectrum, fitted->first, fitted->stride, fitted->count, louderHz);
     const auto louderResidual = fit.louderResidual();
     if (! louderResidual)
         return std::nullopt;
@@ -472,15 +498,11 @@
         return std::nullopt;
 
     const auto binWidth = spectrum.binWidthHz;
-    const auto firstBin = std::ceil ((lowerHz - marginInHalfWidths * halfWidthHz) / binWidth);
-    const auto lastBin = std::floor ((upperHz + marginInHalfWidths * halfWidthHz) / binWidth);
-    if (! (firstBin >= 1.0) || ! (lastBin < static_cast<double> (spectrum.values.size()))
-        || lastBin - firstBin + 1.0 > static_cast<double> (mostFittedBins))
-        return std::nullopt;
-
-    const auto stride = static_cast<size_t> (std::fmax (1.0, std::floor (halfWidthHz / (fittedBinsPerHalfWidth * binWidth))));
-    const auto fittedCount = static_cast<size_t> (lastBin - firstBin) / stride + 1;
-    const BetweenLouderFit fit (spectrum, static_cast<size_t> (firstBin), stride, fittedCount, lowerHz, upperHz);
+    const auto fitted = binsToFit (spectrum, lowerHz, upperHz, halfWidthHz);
+    if (! fitted)
+        return std::nullopt;
+
+    const BetweenLouderFit fit (spectrum, fitted->first, fitted->stride, fitted->count, lowerHz, upperHz);
     const auto louderResidual = fit.louderResidual();
     if (! louderResidual)
         return std::nullopt;
